When the e-invoice service refuses an item while an invoice is being issued, the message holds only the service's own words, so the user cannot tell which line to correct. It should also name the document, the item's number and its name, for both the tax invoice and the attached statement.

Both item loops, the one for `TAX_BILL_ITEM` in `writeBill` and the one for `DEAL_STMT_ITEM` in `sendDealStmt`, return `r.error()` just as `svc.insert` gives it. That error carries the server's message, but the item being written is known only inside the loop and is lost on return. The error prevents the commit, so one bad line stops the whole issue, and on a long invoice the user has to guess which line it was.

The loop is the right place to add this, because `item.seq` and `item.name` are at hand there. Adding it in the caller would be too late, and wrapping it inside the service class would touch another file. Both loops need the same sentence with a different document name, so one small helper in this file builds it. It copies the `DbError` and changes only `message`, which leaves `sqlState`, `detail` and `aborted` as they were for any code that inspects them. The server's text stays whole at the end, after a `\r\r` break.

Suppose the server answers "Data too long for column" for item 3, named 철근. The present code returns exactly that text. The new code returns "세금계산서의 3번 품목(철근)을 저장하지 못했습니다.", then the break, then the same server text. For an item of the attached statement the sentence begins with 거래명세서 instead. If the name is blank, the parentheses are left out, so the sentence reads "3번 품목을". A name containing a percent sign is safe, because the three values are filled in by a single `arg` call.

A session lost during an insert also gets the sentence, which is still true, since that item was not stored. A test should make the service refuse one item of each document and check the number, the name, the unchanged `sqlState` and the server's words. `showServiceError` probably displays `message`, which should be confirmed.

@@ -288,6 +288,20 @@
     return true;
 }
 
+// The service's error for an item it did not take, with the document and the item named before the
+// service's own words, so that the user finds the line to correct. The SQLSTATE stays.
+static DbError itemError(const DbError &error, const QString &document,
+                         const einvoice::ServiceItem &item)
+{
+    const QString name = item.name.trimmed();
+    DbError named = error;
+    named.message = u"%1의 %2번 품목%3을 저장하지 못했습니다.\r\r"_s.arg(
+                        document, QString::number(item.seq),
+                        name.isEmpty() ? QString() : u"("_s + name + u")"_s)
+                    + error.message;
+    return named;
+}
+
 // Runs inside the transaction begun by issue(), which also commits; an error returned from any
 // step here prevents that commit. The result is the bill's doc_seq, and dealSeq is set only when a
 // statement is attached.
@@ -389,7 +403,7 @@
         if (auto r = svc.insert(u"TAX_BILL_ITEM"_s,
                                 einvoice::billItemColumns(in.docNum, seq, item, now));
             !r)
-            return r.error();
+            return itemError(r.error(), u"세금계산서"_s, item);
     }
     if (attach) {
         // The statement takes doc_num and user_id of the invoice row, also of one written before.
@@ -466,7 +480,7 @@
         if (auto r = svc.insert(u"DEAL_STMT_ITEM"_s,
                                 einvoice::dealItemColumns(dealNum, dealSeq, item, now));
             !r)
-            return r.error();
+            return itemError(r.error(), u"거래명세서"_s, item);
     // writeBill stores this key in the bill; a later issue or removal parses it to find the
     // statement again.
     dealStmtNum = einvoice::serviceKey(dealNum, dealSeq);
